The two tests in the Secrets suite that scan the running program's memory spell out the same steps again and again. Each builds its fixture file with its own copy of a fill loop. Keys that lead to the next prompt or back to the menu are sent in one statement and waited for in another, so the dialogue is hard to follow between the memory checks. Let each such step of the dialogue read as one statement, and let the fixture text be built in one place. The keys, expected texts, menu counts, deadlines and memory checks must stay as they are.

The two memory tests drive the program through its menus and scan its memory at chosen moments. What matters in them is where a scan stands relative to the dialogue: before a key is confirmed, while an operation runs, or back at the menu. At present the dialogue is written as pairs of statements, a `p.send` followed by an `ASSERT_TRUE` on a wait. The few `memory_holds` lines therefore sit among many lines of plumbing.

The pairs come in two kinds. One sends keys and waits with `wait_screen` for a prompt, for example `"1"` and then `"Indtast Kode : "`. The other sends keys and waits until the menu has been drawn a certain number of times. The first test does the second kind with `wait_menus(p, 2)` and `wait_menus(p, 3)`. The sealed test writes out a `wait_until` with a lambda over `menus_drawn` three times, for the counts 3, 4 and 5.

The sealed test writes that lambda out because `wait_menus` takes only a session and a count, so it cannot carry the `kSealed` deadline of 120000 milliseconds. The harness header is shared, and I do not want to change it for the needs of one file. A small local function that takes the keys, the count and an optional deadline covers both tests, and the lambda then exists once here.

The fixture files are the other duplicate. Both tests append the marker, a space, the current size and a newline until the text is long enough, one to 300 * 1024 bytes and the other to 200 * 1024. Only the marker and the size differ, so those two become the parameters of `marked_text`. With the marker `File-plain-marker-44`, the first line is the marker, a space, `0` and a newline, which is 23 bytes, and the second line therefore carries 23. The present loop gives exactly that, and so does the function, because it computes the same expression from the text's size before appending.

For the dialogue I want `send_for_screen` and `send_for_menu`, each of which sends its keys, waits, and returns the result of the wait as a `bool`. The assertion stays in the test, with `<< p.describe()` after it. This matters for failures: gtest reports the line of the `ASSERT_TRUE`, so a prompt that never comes still points at the step in the test that missed it. It also keeps the fatal return in the test body, where it ends the test.

A `void` helper with the `ASSERT_TRUE` inside would be shorter at the call. However, a fatal failure there returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's. A macro in the manner of `E2E_AT_MENU` would avoid both problems, but it would hide the assertion and could not have a default deadline as simply as a function can. A function that returns `bool` is also the shape `wait_menus` already has.

I also considered a table of keys and expected texts walked by a loop. It does not suit these tests, because the scans fall between particular steps. In the sealed test, `memory_holds(p.pid(), key)` must run after `"Gentag kode : "` appears and before the key is sent again, and the derived key must be found after `"Dekodning f\xC3\xA6rdig. Tryk en tast"` and before the space that ends the operation. Separate statements in order show that best.

Deadlines need care, because losing one would make a test fail on a slow machine without an obvious cause. The waits of `PtySession` default to `Millis(10000)`, so both functions use the same default. Steps that pass `kSealed` today go on passing it: the file name at menu 3, the steps at menu 4, and the key and the closing space at menu 2. The steps that rely on the default now, such as `"2"` and its prompt `"Idtast Kode: "`, go on relying on it.

Take the step that sends `"brev.txt\r"`. Today it is a `send`, then a `wait_until` that holds once `menus_drawn(p) >= 3`, with up to `kSealed` to get there. Afterwards it is `send_for_menu(p, "brev.txt\r", 3, kSealed)`, which sends the same bytes and evaluates the same comparison with the same deadline. For `plain1 + "\\"` in the first test, the count is 2 and the deadline is the default, which is what `wait_menus(p, 2)` uses as well.

Two details of the functions deserve a check. The keys are taken as a `std::string_view`, and calls such as `key + "\r"` pass a temporary string. The temporary lives until the end of the full expression, which includes the send and the whole wait, so the view stays valid. The keys must also be sent before the screen is examined, as now. If the awaited text is already on the screen, the wait returns at once, exactly as it does with the separate statements.

The scans themselves do not move. They read the memory of `p.pid()`, the program under test, so temporaries or fixture strings in the test process cannot affect the result. In the sealed test the fixture can become `const`, since it is only written to `brev.txt` and later compared with `tilbage.txt`. The one visible difference is in a failing run: gtest prints the asserted expression, which now names the new function along with the keys sent.

There is no new behaviour, so no new test is needed; the two tests are themselves what pins this down. When reviewing I would compare every step for its keys, its expected text or count and its deadline, and confirm that every `memory_holds` and `expect_nothing_left` call still stands between the same two steps. Both tests skip unless they run as root, so they have to be run as root for the result to mean anything.

@@ -55,6 +55,28 @@
     return found;
 }
 
+// A text of at least `least` bytes for a file: lines of `marker` and the
+// line's offset in the text.
+std::string marked_text(const std::string& marker, std::size_t least) {
+    std::string text;
+    while (text.size() < least) text += marker + " " + std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// Sends `keys`, then waits until the screen shows `text`.
+bool send_for_screen(PtySession& p, std::string_view keys, std::string_view text,
+                     Millis timeout = Millis(10000)) {
+    p.send(keys);
+    return p.wait_screen(text, timeout);
+}
+
+// Sends `keys`, then waits until the menu has been drawn `count` times.
+bool send_for_menu(PtySession& p, std::string_view keys, std::size_t count,
+                   Millis timeout = Millis(10000)) {
+    p.send(keys);
+    return p.wait_until([&] { return menus_drawn(p) >= count; }, timeout);
+}
+
 TEST(Secrets, NoKeyOrPlainTextStaysInMemoryAfterAnOperation) {
     if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
     const std::string key1 = "Qx7-distinct-key-9v";
@@ -62,29 +84,21 @@
     const std::string key2 = "Another-key-8uY";
     const std::string plain2 = "File-plain-marker-44";
     WorkDir dir;
-    std::string file;
-    while (file.size() < 300 * 1024) file += plain2 + " " + std::to_string(file.size()) + "\n";
-    dir.write("secret.txt", file);
+    dir.write("secret.txt", marked_text(plain2, 300 * 1024));
 
     PtySession p(launch_in(dir));
     E2E_AT_MENU(p);
-    p.send("1");
-    ASSERT_TRUE(p.wait_screen("Indtast Kode : ")) << p.describe();
-    p.send(key1 + "\r");
-    ASSERT_TRUE(p.wait_screen("Afslut med \\ (BackSlash):")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "1", "Indtast Kode : ")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key1 + "\r", "Afslut med \\ (BackSlash):")) << p.describe();
     // While the operation runs, the key is there to be found.
     ASSERT_TRUE(memory_holds(p.pid(), key1));
-    p.send(plain1 + "\\");
-    ASSERT_TRUE(wait_menus(p, 2)) << p.describe();
+    ASSERT_TRUE(send_for_menu(p, plain1 + "\\", 2)) << p.describe();
     EXPECT_FALSE(memory_holds(p.pid(), key1)) << "the key typed at menu 1";
     EXPECT_FALSE(memory_holds(p.pid(), plain1)) << "the message typed at menu 1";
 
-    p.send("3");
-    ASSERT_TRUE(p.wait_screen("Indtast kode : ")) << p.describe();
-    p.send(key2 + "\r");
-    ASSERT_TRUE(p.wait_screen("Indtast Filnavn  : ")) << p.describe();
-    p.send("secret.txt\r");
-    ASSERT_TRUE(wait_menus(p, 3)) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "3", "Indtast kode : ")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key2 + "\r", "Indtast Filnavn  : ")) << p.describe();
+    ASSERT_TRUE(send_for_menu(p, "secret.txt\r", 3)) << p.describe();
     EXPECT_FALSE(memory_holds(p.pid(), key2)) << "the key typed at menu 3";
     EXPECT_FALSE(memory_holds(p.pid(), plain2)) << "the file enciphered at menu 3";
 
@@ -121,24 +135,18 @@
     const std::string key = "Fyr-og-flamme-8Q";
     const std::string marker = "Forseglet-klartekst-7Wq";
     WorkDir dir;
-    std::string plain;
-    while (plain.size() < 200 * 1024) plain += marker + " " + std::to_string(plain.size()) + "\n";
+    const std::string plain = marked_text(marker, 200 * 1024);
     dir.write("brev.txt", plain);
     constexpr Millis kSealed(120000);
 
     PtySession p(launch_in(dir));
     E2E_AT_MENU(p);
-    p.send("8");
-    ASSERT_TRUE(p.wait_screen("8. St\xC3\xA6rk kryptering: til")) << p.describe();
-    p.send("3");
-    ASSERT_TRUE(p.wait_screen("Indtast kode : ")) << p.describe();
-    p.send(key + "\r");
-    ASSERT_TRUE(p.wait_screen("Gentag kode : ")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "8", "8. St\xC3\xA6rk kryptering: til")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "3", "Indtast kode : ")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key + "\r", "Gentag kode : ")) << p.describe();
     ASSERT_TRUE(memory_holds(p.pid(), key)) << "the scan finds a key that is there";
-    p.send(key + "\r");
-    ASSERT_TRUE(p.wait_screen("Indtast Filnavn  : ")) << p.describe();
-    p.send("brev.txt\r");
-    ASSERT_TRUE(p.wait_until([&] { return menus_drawn(p) >= 3; }, kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key + "\r", "Indtast Filnavn  : ")) << p.describe();
+    ASSERT_TRUE(send_for_menu(p, "brev.txt\r", 3, kSealed)) << p.describe();
 
     SealedHead head;
     ASSERT_EQ(read_sealed_head(stored_stream(dir.read("NEWFILE.$$$")), head), SealOutcome::ok);
@@ -152,22 +160,16 @@
     };
     expect_nothing_left("menu 3");
 
-    p.send("4");
-    ASSERT_TRUE(p.wait_screen("Indtast kode : ", kSealed)) << p.describe();
-    p.send(key + "\r");
-    ASSERT_TRUE(p.wait_screen("Indtast Filnavn  : ", kSealed)) << p.describe();
-    p.send("tilbage.txt\r");
-    ASSERT_TRUE(p.wait_until([&] { return menus_drawn(p) >= 4; }, kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "4", "Indtast kode : ", kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key + "\r", "Indtast Filnavn  : ", kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_menu(p, "tilbage.txt\r", 4, kSealed)) << p.describe();
     ASSERT_EQ(dir.read("tilbage.txt"), plain);
     expect_nothing_left("menu 4");
 
-    p.send("2");
-    ASSERT_TRUE(p.wait_screen("Idtast Kode: ")) << p.describe();
-    p.send(key + "\r");
-    ASSERT_TRUE(p.wait_screen("Dekodning f\xC3\xA6rdig. Tryk en tast", kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, "2", "Idtast Kode: ")) << p.describe();
+    ASSERT_TRUE(send_for_screen(p, key + "\r", "Dekodning f\xC3\xA6rdig. Tryk en tast", kSealed)) << p.describe();
     EXPECT_TRUE(memory_holds(p.pid(), derived_bytes)) << "the scan finds the derived key while it is in use";
-    p.send(" ");
-    ASSERT_TRUE(p.wait_until([&] { return menus_drawn(p) >= 5; }, kSealed)) << p.describe();
+    ASSERT_TRUE(send_for_menu(p, " ", 5, kSealed)) << p.describe();
     expect_nothing_left("menu 2");
 
     p.send("7");
